The text fit test excuses the blanks at the start of a text when it checks that nothing inked is cut off at the window's edge. It measures those blanks once and takes them off the left of the whole text block. In a text of several lines, a later line that starts with a letter can therefore lose its beginning without a failure. Judge every line by its own leading blanks and its own horizontal place, and excuse none on a line that wraps. The footer's hidden full-width space must stay allowed. Cover the rule with cases that do not depend on the layouts.

The edge check works on one rectangle for the whole text. It computes `blank` as the advance of `text.left(LeadingBlanks(text))`, shrinks `drawn` by that amount from the left, maps the result into the window and expects the window's rectangle to contain it. The comment states the intent: the footer starts left of the window, only its leading full-width space is hidden there, and whatever is cut off must be blank.

That holds for a text drawn on one line. `LeadingBlanks` counts from the start of the whole string, so it only says something about the first line, while `drawn` is probably the bounding rectangle of all the lines. Taking `blank` off the left of that rectangle removes a strip along its full height, and the strip also covers the beginnings of later lines, which may be inked.

Take a left-aligned label whose left edge is 12 pixels left of the window, with a first line that starts with a blank 12 pixels wide and a second line that starts with a letter. Today the rectangle starts at 0 in the label, moves to 12, maps to 0 in the window and passes, although the second line starts at -12 and loses its first 12 pixels. Judged line by line, the first line still maps to 0, but the second maps to -12 and fails, as it should.

Alignment causes a related error. In a right-aligned box 100 pixels wide, suppose the first line is 20 pixels wide with 12 pixels of blanks, and the second is 60 pixels wide with none. The block starts at 40, so the check begins at 52 and ignores the first 12 pixels of the longer line. The blanks are really at 80 to 92, on the shorter line. Each line's own place is needed, and not just its own count of blanks.

So I want a helper, `InkedRects`, that returns one rectangle for each line that has ink. It splits the text at its line breaks and asks `QFontMetrics::boundingRect` where each line falls, with the same box and flags as the whole text. Qt then applies the alignment, and I do not have to repeat that arithmetic. When the flags contain `Qt::TextSingleLine`, Qt draws a line break as a space, so the text must stay whole there. That also keeps the present measurement for a footer drawn that way.

Measuring a line alone gives the right horizontal place but the wrong vertical one, because Qt places it as if it were the only line in the box. I could add up row heights and leading, but that would copy Qt's layout into the test, and the fault is purely horizontal. Instead, every rectangle takes its top and bottom from the bounding rectangle of the whole text. The vertical part of the check therefore stays as strict as it is now.

Wrapping needs its own rule. If an indented line is too wide for its box, its continuation rows start at the box's left edge without the indent, so excusing the indent would hide ink again. I excuse the blanks only when the advance of the line is no greater than the box width. For a wider line the rectangle keeps its full left extent. This is deliberately strict: a wrapped line may not start outside the window at all, even if only its first row's blanks are hidden. I prefer that to working out every row with `QTextLayout`, which is a lot of machinery for a layout check.

Lines that are empty or consist only of blanks have no ink, so they give no rectangle. Keeping them would mean testing an empty or inverted rectangle against the window, which says nothing about cut-off text. The check of the text against its control's box is separate and is not affected.

The stricter rule should hold for the three windows. The comment says that only the footer's leading full-width space is hidden, and a single line is still excused exactly that. Other texts probably start inside the window, where excusing fewer blanks makes no difference. If a later line did start outside, the failure would be a real finding.

The layouts may not contain a text that shows the difference, so the rule needs cases of its own. One should give two lines of which only the first is indented, and pin both left edges and the shared height. Another should make an indented line wider than its box and expect no excused blanks. A third should right-align a short line above a longer one and expect the short one to start further right. The last should confirm that blank lines give no rectangle. These cases can compute their expectations from the same `QFontMetrics` object, so they do not depend on which font is installed.

@@ -1,11 +1,14 @@
 // Every text of the three windows fits where the layouts put it, in the program's own font: on
 // one line unless the layout lets it wrap, inside its control and inside the window. A wider font
-// or a wider style would show here first as a wrapped or cut-off text.
+// or a wider style would show here first as a wrapped or cut-off text. The window's edge may hide
+// no more of a line than the blanks it starts with.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "app/layouts/layouts.h"
 #include "platform/controls/check_box.h"
@@ -55,6 +58,30 @@
   return count;
 }
 
+// Where each line of a text may leave ink: its own horizontal extent without the blanks it starts
+// with, over the height of the whole text. Lines of blanks only are left out.
+std::vector<QRect> InkedRects(const TextPlace& place, const QString& text,
+                              const QFontMetrics& metrics) {
+  const QRect drawn = metrics.boundingRect(place.box, place.flags, text);
+  // On a single line a line break is drawn as a space.
+  const bool singleLine = (place.flags & Qt::TextSingleLine) != 0;
+  const QStringList lines = singleLine ? QStringList{text} : text.split(QLatin1Char('\n'));
+  std::vector<QRect> rects;
+  for (const QString& line : lines) {
+    const int blanks = LeadingBlanks(line);
+    if (blanks == line.size()) continue;
+    QRect rect = metrics.boundingRect(place.box, place.flags, line);
+    // A line too wide for the box goes on below at the left edge, without the blanks.
+    if (metrics.horizontalAdvance(line) <= place.box.width()) {
+      rect.adjust(metrics.horizontalAdvance(line.left(blanks)), 0, 0, 0);
+    }
+    rect.setTop(drawn.top());
+    rect.setBottom(drawn.bottom());
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
 class TextFitTest : public testing::TestWithParam<const WindowLayout*> {};
 
 TEST_P(TextFitTest, EveryTextFitsItsControlAndTheWindow) {
@@ -79,11 +106,11 @@
         << "text " << drawn.width() << "x" << drawn.height() << " in a box of " << place.box.width()
         << "x" << place.box.height();
     // The footer starts left of the window on purpose: only its leading full-width space is
-    // hidden there. What is cut off must be blank.
-    const int blank = metrics.horizontalAdvance(text.left(LeadingBlanks(text)));
-    const QRect inked = drawn.adjusted(blank, 0, 0, 0);
-    const QRect inWindow(widget->mapTo(window.get(), inked.topLeft()), inked.size());
-    EXPECT_TRUE(window->rect().contains(inWindow)) << "cut off at the window's edge";
+    // hidden there. What is cut off must be blank, on every line of the text.
+    for (const QRect& inked : InkedRects(place, text, metrics)) {
+      const QRect inWindow(widget->mapTo(window.get(), inked.topLeft()), inked.size());
+      EXPECT_TRUE(window->rect().contains(inWindow)) << "cut off at the window's edge";
+    }
   }
 }
 
@@ -93,5 +120,38 @@
                                          &layouts::InstructionsWindowLayout()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST(InkedRectsTest, BlanksOfOneLineExcuseNoOtherLine) {
+  const QFontMetrics metrics{QFont()};
+  const TextPlace place{QRect(-5, 0, 2000, 400),
+                        ControlTextFlags({HAlign::kLeft, VAlign::kTop, true})};
+  const QString text = QStringLiteral("  first\nsecond");
+  const std::vector<QRect> rects = InkedRects(place, text, metrics);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].left(), -5 + metrics.horizontalAdvance(QStringLiteral("  ")));
+  EXPECT_EQ(rects[1].left(), -5);
+  const QRect drawn = metrics.boundingRect(place.box, place.flags, text);
+  EXPECT_EQ(rects[0].height(), drawn.height());
+  EXPECT_EQ(rects[1].height(), drawn.height());
+}
+
+TEST(InkedRectsTest, AWrappedLineKeepsItsBlanks) {
+  const QFontMetrics metrics{QFont()};
+  const int width = metrics.horizontalAdvance(QStringLiteral("  word word"));
+  const TextPlace place{QRect(-5, 0, width, 400),
+                        ControlTextFlags({HAlign::kLeft, VAlign::kTop, true})};
+  const auto rects = InkedRects(place, QStringLiteral("  word word word word"), metrics);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left(), -5);
+}
+
+TEST(InkedRectsTest, EachInkedLineHasItsOwnPlace) {
+  const QFontMetrics metrics{QFont()};
+  const TextPlace place{QRect(0, 0, 2000, 400),
+                        ControlTextFlags({HAlign::kRight, VAlign::kTop, true})};
+  const auto rects = InkedRects(place, QStringLiteral("  a\n\n  \na much longer line"), metrics);
+  ASSERT_EQ(rects.size(), 2u);  // the two blank lines leave no ink
+  EXPECT_GT(rects[0].left(), rects[1].left());
+}
+
 }  // namespace
 }  // namespace quorvin::platform
